The wedge tests say that the recorder comes back to a usable screen or leaves as its message says, but they prove less than that. After a case settles, a new recording is made by key only, so a dead touch screen would pass. A run that ends because the status monitor finds no card is repeated even in cases that never take the card out, which can hide a real fault. A case that should leave may also still be running when the follow-up steps begin. Please make these tests check recording by touch, repeat runs only for card blips, and require a timely exit.

The parameterised test `EndsTheRunAndComesBackOrLeavesAsItsMessageSays` runs each case's own steps and then appends a common tail that starts at `settled_ms`. That tail takes `settled.bmp`, makes one recording with two presses of `key down`, takes `recorded.bmp` and leaves with `key tab`. For a case that stays, the test requires both screenshots to be idle and the last file to hold its whole capture. This is a sound check of one input path, but the promise in the file's opening comment is a usable screen, and touch is the other way to use it.

The gap matters here because some of these sequences involve touch themselves. The file has a helper that sends more touch moves than SDL's queue holds. A recorder that lost its touch state in such a sequence, yet still answered keys, would pass the tail as it stands. The idle button faces do not settle the question, since a button can look idle and still ignore a tap.

I therefore extend the tail with a second recording made through `e2e::kRecordButton`, which the shared test header already declares as the touch point of that button. The key recording keeps its times, so its checks keep their meaning. Replacing the key presses with touches would only move the gap to the other input, and making the input a property of each case would leave every case half checked.

Take a case that settles at 6000 ms. Today `key down` comes at 6100 and 7300, `recorded.bmp` at 7700 and `key tab` at 7800. With the longer tail, the first three stay where they are, the button is tapped at 7800 and again at 9000, `touched.bmp` is taken at 9500 and `key tab` follows at 9600. Even a case that settled at 20000 ms would be asked to leave at 23600 ms, well inside the 40 second limit passed to `Start`.

The two starts must not share a file name. The test header derives a recording's name from its start as a `time_t`, so the resolution is one second. The key recording starts at 100 ms after settling and the touch recording at 1800 ms, which puts them 1.7 seconds apart and always in different seconds. A short comment beside the first tap records this, because someone tightening the times later could otherwise break it without noticing.

Checking two recordings means picking the right files and the right captures. The present code takes `names.back()` and index `CapturesRead(run).size() - 1`. I take the last two names and the last two captures, with the key recording first. If only one of the two recordings were made, either there would be fewer than two files, or an earlier recording would stand in the key recording's place and probably not match the stop command that is named for it.

That index also has a small weakness. The present code asserts that `names` is not empty, but it subtracts one from the number of captures without looking at it. With no capture at all, the unsigned subtraction wraps to a huge index. Since I now subtract two as well, I assert that there are at least two captures before either index is formed.

For the key recording I keep the strict form of `HoldsItsCapture`, which names the stop command, so for the example above it is still `scenario at 7300 ms: key down down`. For the touch recording I leave that argument at its default. The recorder may act on the touch going down or on it coming up, and I do not want this test to decide which. The check still demands that the file holds exactly what its capture handed over.

The second problem is the retry. The comment explains it well: the once-a-second status monitor may notice a card blip and leave at once, and such a run proves nothing. The condition, however, looks only at the log line `No SD card & exit to mainApp !!...` and not at whether the case blips the card. Suppose a case without a blip logs that line in its first three runs and not in the fourth. Today three faulty runs are thrown away and the test passes.

I want the case itself to say whether it blips, so `WedgeCase` gains a `card_blips` member that defaults to false. Because it comes last and has a default, rows that do not mention it keep their meaning, and the row that compares `kRecordButton` in `during.bmp` sets it to true. Searching the scenario text for a card command would also work, but it would tie the retry to the spelling of a command. A case without a blip now gets one attempt, so in the example above the first run goes on to the checks instead of being discarded.

For a blipping case nothing changes in the retry itself. It still has four attempts, and the fourth is still judged even if the monitor got there first, so four unlucky runs in a row still end in a failure rather than in a silent pass.

The third problem concerns cases with `leaves_with` set. They get the same tail, on the understanding that the recorder is gone before it starts. The test checks the view it hands over but not when it does so, so a recorder that hung on past `settled_ms` and then left with the expected view would pass. The simulator takes `settled.bmp` at exactly that moment, so its absence shows that the recorder had already gone. I add that expectation after `EndedWith`, which reports the more basic failure first.

The test body would become hard to follow with all of this inline. I move the tail into `UseAgain` and the checks of its results into `ExpectUsedAgain`, next to each other, so the file name and time of each screenshot can be compared at a glance. The one time that both need, the stop of the key recording, becomes `kKeyStopMs`. The log check for the last `RecordStart(` followed by `RecordStop...` moves along unchanged, and the last start it finds is now the one made by touch. The comments on `settled_ms`, `leaves_with` and the file's purpose have to follow.

Nothing in the recorder changes, so the remaining risk is that the new expectations are too strict. Touch recording rests on the button taking both the start and the stop, which its stop face during a recording suggests. I leave 450 ms between the release of the second tap and `touched.bmp`, a little more than the 350 ms between the key's release and `recorded.bmp`. The longer gap covers a recorder that acts only when the touch ends. These tests should be run several times on a loaded machine, to confirm that the single attempt for cases without a blip is stable.

@@ -1,7 +1,7 @@
 // Sequences where two paths meet (a failure while a message is on, a card
 // blip, a stop before the first sound, a burst of input, a missing image):
-// each must end its run and come back to a usable screen, or leave the way
-// its message says.
+// each must end its run and come back to a screen that keys and touch can
+// use, or leave the way its message says.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,11 +72,12 @@
 struct WedgeCase {
     const char* name;
     std::function<void(Scenario&)> steps;  // from 200 ms on; idle.bmp is taken at 150
-    long settled_ms;                       // all messages over: settled.bmp, then a recording
+    long settled_ms;                       // all messages over, or it has left; then UseAgain
     std::vector<std::string> logged;       // in this order
     int message;                           // on message.bmp (taken by the steps), -1 for none
-    const char* leaves_with;               // nullptr: it stays, and a new recording works
+    const char* leaves_with;               // nullptr: it stays, and new recordings work
     std::function<void(const Handheld&, const e2e::Run&)> check;  // anything else
+    bool card_blips = false;               // the steps take the card out and put it back
 };
 
 void PrintTo(const WedgeCase& c, std::ostream* out)
@@ -90,6 +91,53 @@
 void FirstRecording(Scenario& s)
 {
     s.Tap(200, "key down").Tap(1200, "key down");
+}
+
+// The stop of UseAgain's recording by key, in ms after everything settled.
+constexpr long kKeyStopMs = 1300;
+
+// Everything settled at `t`: a recording by key, then one by touch, with a
+// screenshot before and after each, and out to the menu.
+void UseAgain(Scenario& s, long t)
+{
+    s.At(t, "shot settled.bmp")
+        .Tap(t + 100, "key down")
+        .Tap(t + kKeyStopMs, "key down")
+        .At(t + 1700, "shot recorded.bmp")
+        // More than a second after the first start: a file name of its own.
+        .Tap(t + 1800, e2e::kRecordButton)
+        .Tap(t + 3000, e2e::kRecordButton)
+        .At(t + 3500, "shot touched.bmp")
+        .Tap(t + 3600, "key tab");
+}
+
+// What UseAgain asked for at `t` was done: the screen was idle before and
+// after each recording, and each file holds the whole of its capture.
+void ExpectUsedAgain(const Handheld& handheld, const e2e::Run& run, long t)
+{
+    for (const char* shot : {"settled.bmp", "recorded.bmp", "touched.bmp"})
+        EXPECT_TRUE(IdleAgain(handheld, shot)) << run.out;
+    // The last recording is the one made by touch.
+    const std::vector<std::string> messages = run.Messages();
+    std::string last_start;
+    for (const std::string& m : messages)
+        if (m.rfind("(Record) RecordStart(", 0) == 0)
+            last_start = m;
+    ASSERT_FALSE(last_start.empty()) << run.out;
+    EXPECT_EQ(e2e::MissingInOrder(messages, {last_start, "(Record) RecordStop..."}), "")
+        << run.out;
+    // The last two files and captures are those of the key and of the touch.
+    const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
+    const size_t captures = e2e::CapturesRead(run).size();
+    ASSERT_GE(names.size(), 2u) << run.out;
+    ASSERT_GE(captures, 2u) << run.out;
+    const support::Wav by_key =
+        support::ReadWav(handheld.Path(e2e::RecordPath(names[names.size() - 2])));
+    const support::Wav by_touch = support::ReadWav(handheld.Path(e2e::RecordPath(names.back())));
+    EXPECT_TRUE(
+        e2e::HoldsItsCapture(run, by_key, captures - 2,
+                             "scenario at " + std::to_string(t + kKeyStopMs) + " ms: key down down"));
+    EXPECT_TRUE(e2e::HoldsItsCapture(run, by_touch, captures - 1));
 }
 
 TEST_P(WedgeTest, EndsTheRunAndComesBackOrLeavesAsItsMessageSays)
@@ -98,18 +146,15 @@
     Scenario scenario;
     scenario.At(150, "shot idle.bmp");
     c.steps(scenario);
-    const long t = c.settled_ms;
-    scenario.At(t, "shot settled.bmp")
-        .Tap(t + 100, "key down")
-        .Tap(t + 1300, "key down")
-        .At(t + 1700, "shot recorded.bmp")
-        .Tap(t + 1800, "key tab");
+    UseAgain(scenario, c.settled_ms);
     // A card blip may also be seen by the once-a-second status monitor,
     // which then leaves at once; such a run proves nothing and is made again.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    // Where the card does not blip, that exit is a fault and its run counts.
+    const int attempts = c.card_blips ? 4 : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         Handheld handheld;
         const e2e::Run run = handheld.Start(scenario.Text(), 40, kCounterMic);
-        if (run.Count("No SD card & exit to mainApp !!...") > 0 && attempt < 4)
+        if (run.Count("No SD card & exit to mainApp !!...") > 0 && attempt < attempts)
             continue;
         EXPECT_EQ(MissingStartsInOrder(run.Messages(), c.logged), "") << run.out;
         if (c.message >= 0) {
@@ -122,26 +167,12 @@
                 << "an empty recording was kept: " << name;
         if (c.leaves_with) {
             ASSERT_TRUE(e2e::EndedWith(run, handheld, c.leaves_with));
+            // It had left before UseAgain's first step.
+            EXPECT_FALSE(e2e::Exists(handheld.Path("/sim/settled.bmp"))) << run.out;
             return;
         }
         ASSERT_TRUE(e2e::EndedWith(run, handheld, "--view-apps"));
-        EXPECT_TRUE(IdleAgain(handheld, "settled.bmp")) << run.out;
-        EXPECT_TRUE(IdleAgain(handheld, "recorded.bmp")) << run.out;
-        // The last recording is the one made after everything settled.
-        const std::vector<std::string> messages = run.Messages();
-        std::string last_start;
-        for (const std::string& m : messages)
-            if (m.rfind("(Record) RecordStart(", 0) == 0)
-                last_start = m;
-        ASSERT_FALSE(last_start.empty()) << run.out;
-        EXPECT_EQ(e2e::MissingInOrder(messages, {last_start, "(Record) RecordStop..."}), "")
-            << run.out;
-        const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
-        ASSERT_FALSE(names.empty());
-        const support::Wav last = support::ReadWav(handheld.Path(e2e::RecordPath(names.back())));
-        EXPECT_TRUE(
-            e2e::HoldsItsCapture(run, last, e2e::CapturesRead(run).size() - 1,
-                                 "scenario at " + std::to_string(t + 1300) + " ms: key down down"));
+        ExpectUsedAgain(handheld, run, c.settled_ms);
         return;
     }
 }
@@ -216,7 +247,8 @@
                       EXPECT_FALSE(e2e::SameArea(e2e::ReadBmp(handheld.Path("/sim/idle.bmp")),
                                                  e2e::ReadBmp(handheld.Path("/sim/during.bmp")),
                                                  e2e::area::kRecordButton));
-                  }},
+                  },
+                  true},
         // A play refused while a message decides marks nothing as playing.
         WedgeCase{"PlayRefusedWhileTheLockedCardMessageIsOn",
                   [](Scenario& s) {
